The per-camera metrics taken from the camera's state rely on one assumption: a camera that answered the scrape has reported each part of its state that they read. When such a part is unknown, the exporter reads a value that does not exist. That is undefined behaviour, which can end in a crash or in a made-up number on the page. For a camera that is up, a metric whose part of the state is unknown should simply have no line, while its other metrics still appear. Cameras that are down, and cameras with complete state, must give the same output as today.

Seven of the metrics go through `whenUp`, which tests `s.up` and then hands the whole `CameraState` to the reader. The reader dereferences whatever it needs: `st.general->versionMajor`, `st.acquisition->currentShutter`, `*st.day`, `st.imageCounts->network`. The comment above `whenUp` says this openly: the parts are dereferenced without a test, and the `up` flag is what makes that acceptable.

The flag does not say that, though. Every field involved here is a `std::optional` in `CameraState`, unknown until the camera has said it, while `up` says only that the awaited replies came in time. The two agree only as long as the set of awaited replies covers every part that the table reads. The scraping side probably ensures this today, but nothing in the table checks it. A new entry that reads a part nobody waits for would compile and then dereference an empty optional.

The consequences are bad for a monitoring endpoint. Dereferencing an empty optional is undefined behaviour: a hardened standard library may abort the process, taking the metrics of every camera with it, and an ordinary one may read leftover storage. The second outcome is arguably worse, because a plausible number looks like a measurement. For `zerlok_day_position`, an unknown position could come out as 0, which the help text defines as NIGHT.

The table already has the right answer for a missing value. A reader may return an empty list, and the camera then has no line for that metric. `zerlok_up` depends only on `s.up`, so it still says that the camera answered. An absent line is also more honest than a substitute such as 0 or -1, because 0 is a legitimate gain or input state and a sentinel would distort any average computed over the series.

I could put a test in front of each dereference, but the next entry could forget it just as easily. I prefer to make the helper responsible. `whenReported` takes a pointer to the optional member, such as `&CameraState::acquisition`, and calls the reader only if the sample is up and that member holds a value. The reader receives the plain `AcquisitionStatus` or `GeneralStatus`, so it has no optional left to dereference. The helper is a template because the type differs from part to part, down to a bare `bool` for `day`. Taking the reader as a template parameter also lets a lambda be passed directly, whereas deducing the part's type through a `std::function` parameter would fail.

`zerlok_info` is the exception, because its labels come from two parts: the version and model need `general`, and the MAC address needs `network`. Nesting two helper calls would be harder to read than one early return, so this reader tests `s.up` and both optionals itself. If either part is missing, I leave out the whole line. Writing it with an empty `mac` label would create a different time series for the same camera, which would then be replaced as soon as the address became known.

The test of `s.up` has to stay beside the new one. A camera that is down can still have parts of its state filled in, probably from an earlier scrape, and testing the optionals alone would publish those old values as current. With both conditions, a camera that is down yields an empty list from these readers exactly as it does now.

Take a sample that is up, with `imageCounts` holding `network` 3 and `io` 1. The present reader gives two values, 3 under `via="network"` and 1 under `via="io"`, and the new one gives the same two in the same order. Now let `imageCounts` be empty with `up` still true. The present reader evaluates `st.imageCounts->network` on an empty optional, so its result is undefined. The new code never calls the reader and returns an empty list, while the shutter, gain and level still appear if `acquisition` is there.

Existing label text, escaping and conversions to `double` need no change, so the output for complete samples should be identical. Two comments do need attention: the one above the helper describes the unchecked dereferences and would become false, and the introduction at the top should say when a value read from the state is left out. The signature of `metricsText` is not affected, so the exporter keeps calling it as it does.

A test should pin down the partial cases by building samples directly, without a camera. One sample is up with no `day` and must have no `zerlok_day_position` line while its `zerlok_current_gain` line is present. Another is up with `general` but no `network` and must have its `zerlok_input` lines but no `zerlok_info` line. A third is down with every part filled in and must still show none of the state's values, which guards the `s.up` half of the condition.

@@ -2,8 +2,9 @@
  * Turns the samples of one scrape into a page of gauges. A static table pairs the name and help
  * text of each metric with a function that reads its values out of a camera sample, and
  * metricsText walks that table once per scrape. A function may give several values, told apart by
- * extra labels, or none, in which case the camera has no line for that metric. Adding a per-camera
- * metric therefore means adding one entry to the table.
+ * extra labels, or none, in which case the camera has no line for that metric. A value that comes
+ * from the camera's state is left out when the camera is down, and also when it is up but that part
+ * of its state is unknown. Adding a per-camera metric therefore means adding one entry to the table.
  */
 #include "cli/Metrics.h"
 
@@ -44,11 +45,15 @@
 
 using Values = std::vector<std::pair<QString, double>>;
 
-// The readers dereference parts of the state without testing them, so they run only for a sample
-// that is up. A camera that is down yields an empty list and thus no line.
-Values whenUp(const CameraSample& s, const std::function<Values(const CameraState&)>& read)
+// Hands one part of the state to `read`, provided the sample is up and the camera has reported that
+// part; otherwise the list is empty and the camera has no line. Both tests are needed: being up
+// does not by itself fill every part, and a camera that is down may still have old values in its
+// state. The reader gets the part itself, so it has no optional to dereference.
+template <typename Part, typename Read>
+Values whenReported(const CameraSample& s, std::optional<Part> CameraState::*part, const Read& read)
 {
-    return s.up ? read(s.state) : Values{};
+    const std::optional<Part>& reported = s.state.*part;
+    return s.up && reported ? read(*reported) : Values{};
 }
 
 const std::vector<Family>& families()
@@ -59,36 +64,47 @@
          [](const CameraSample& s) { return Values{{{}, s.up ? 1.0 : 0.0}}; }},
         {"zerlok_info", "The camera's firmware version, model and MAC address, as labels.",
          [](const CameraSample& s) {
-             return whenUp(s, [](const CameraState& st) {
-                 const QString version = QStringLiteral("%1.%2").arg(st.general->versionMajor).arg(st.general->versionMinor);
-                 // The information sits in the labels, so the value is a constant 1. The three
-                 // texts go into one arg() call, which fills the places in a single pass; a "%1"
-                 // inside a model name stays as it is.
-                 return Values{{QStringLiteral("version=%1,model=%2,mac=%3")
-                                    .arg(labelValue(version), labelValue(modelName(st.model())), labelValue(macText(st.network->mac))),
-                                1.0}};
-             });
+             // The labels need two parts of the state. With one of them missing the whole line is
+             // left out: an empty label would make it a different series of the same camera.
+             const CameraState& st = s.state;
+             if (!s.up || !st.general || !st.network)
+                 return Values{};
+             const QString version = QStringLiteral("%1.%2").arg(st.general->versionMajor).arg(st.general->versionMinor);
+             // The information sits in the labels, so the value is a constant 1. The three
+             // texts go into one arg() call, which fills the places in a single pass; a "%1"
+             // inside a model name stays as it is.
+             return Values{{QStringLiteral("version=%1,model=%2,mac=%3")
+                                .arg(labelValue(version), labelValue(modelName(st.model())), labelValue(macText(st.network->mac))),
+                            1.0}};
          }},
         {"zerlok_current_shutter", "Shutter value the camera uses now.",
-         [](const CameraSample& s) { return whenUp(s, [](const CameraState& st) { return Values{{{}, double(st.acquisition->currentShutter)}}; }); }},
+         [](const CameraSample& s) {
+             return whenReported(s, &CameraState::acquisition, [](const AcquisitionStatus& status) { return Values{{{}, double(status.currentShutter)}}; });
+         }},
         {"zerlok_current_gain", "Gain the camera uses now.",
-         [](const CameraSample& s) { return whenUp(s, [](const CameraState& st) { return Values{{{}, double(st.acquisition->currentGain)}}; }); }},
+         [](const CameraSample& s) {
+             return whenReported(s, &CameraState::acquisition, [](const AcquisitionStatus& status) { return Values{{{}, double(status.currentGain)}}; });
+         }},
         {"zerlok_current_level", "Image level the camera measures now.",
-         [](const CameraSample& s) { return whenUp(s, [](const CameraState& st) { return Values{{{}, double(st.acquisition->currentLevel)}}; }); }},
+         [](const CameraSample& s) {
+             return whenReported(s, &CameraState::acquisition, [](const AcquisitionStatus& status) { return Values{{{}, double(status.currentLevel)}}; });
+         }},
         {"zerlok_day_position", "Day/night position: 1 DAY, 0 NIGHT.",
-         [](const CameraSample& s) { return whenUp(s, [](const CameraState& st) { return Values{{{}, *st.day ? 1.0 : 0.0}}; }); }},
+         [](const CameraSample& s) {
+             return whenReported(s, &CameraState::day, [](bool day) { return Values{{{}, day ? 1.0 : 0.0}}; });
+         }},
         {"zerlok_input", "State of the camera's inputs: 1 active, 0 not.",
          [](const CameraSample& s) {
-             return whenUp(s, [](const CameraState& st) {
+             return whenReported(s, &CameraState::general, [](const GeneralStatus& status) {
                  // These labels are fixed text with nothing to escape, so they are written with
                  // their quotes instead of going through labelValue.
-                 return Values{{"input=\"1\"", st.general->input1() ? 1.0 : 0.0}, {"input=\"2\"", st.general->input2() ? 1.0 : 0.0}};
+                 return Values{{"input=\"1\"", status.input1() ? 1.0 : 0.0}, {"input=\"2\"", status.input2() ? 1.0 : 0.0}};
              });
          }},
         {"zerlok_images_per_request", "Images the camera takes for one request over the network or one I/O trigger.",
          [](const CameraSample& s) {
-             return whenUp(s, [](const CameraState& st) {
-                 return Values{{"via=\"network\"", double(st.imageCounts->network)}, {"via=\"io\"", double(st.imageCounts->io)}};
+             return whenReported(s, &CameraState::imageCounts, [](const ImageCounts& counts) {
+                 return Values{{"via=\"network\"", double(counts.network)}, {"via=\"io\"", double(counts.io)}};
              });
          }},
         {"zerlok_reply_latency_seconds", "Time from the scrape's queries to the camera's last awaited reply.",
